Integer codes kept as text can be read in decimal or in hexadecimal, but not in binary. A code that is a set of flags, written with one digit per flag such as "%101", is rejected as not a valid integer value. Please accept binary digits after a '%' prefix at both widths. They should follow the same rules as hexadecimal: blanks and one sign may come first, the digits spell the bits of the target width, and a text with no digits, a wrong digit or too many bits fails with the usual message. Decimal and hexadecimal texts must read as they do now.

The parser knows two notations today. After the blanks and the sign it looks for '$', 'x', 'X', "0x" or "0X", and sets `hex` when it finds one. Any other text is treated as decimal. A '%' matches none of the prefixes, so `hex` stays false and the index still points at the '%', which is no decimal digit. The text "%101" therefore ends in a `ValueFailure` carrying "'%101' is not a valid integer value", although its meaning is clear to anyone who keeps flags as bits.

Binary is close to what the hexadecimal branch already does. That branch does not read a number with a range. It collects a bit pattern, checks that there is room before each shift, and then reinterprets the pattern as a signed value of the target width. Only two things in it are specific to hexadecimal: the digit set that `HexDigit` accepts, and the constant 4 in the room check and in the shift. If the number of bits per digit becomes a variable, the same loop reads both notations.

So I replace the `hex` flag with `digit_bits`: 4 after a hexadecimal prefix, 1 after '%', and 0 for decimal. The alternative is a second flag with its own loop, but that would repeat the room check, the reinterpretation and the sign rule, and the copies could drift apart. One integer also rules out the meaningless state in which both flags are set. I choose '%' as the prefix because it is the usual companion of '$' in the notations that write hexadecimal that way. Like '$', it is a single character that cannot be mistaken for a digit.

The digit test needs care, because `HexDigit` returns 2 for '2' and 10 for 'a', and neither may pass in a binary text. A small helper, `PatternDigit`, calls `HexDigit` and returns its result only if it is below `1 << digit_bits`. For hexadecimal that bound is 16, which every result of `HexDigit` satisfies, so nothing changes there. For binary the bound is 2, so only '0' and '1' get through. A result of -1 is below either bound and is passed on as -1, which the loop already treats as a failure.

Take "%101" at 32 bits. The present code throws. With the new code the prefix sets `digit_bits` to 1, and `value` goes through 1, 2 and 5, so the result is 5. With a minus in front, "-%101" gives -5, because the sign is applied after the pattern is reinterpreted. The text "%102" still fails, now at the '2', and the message quotes the whole text as before.

The width rule carries over as well. At 32 bits `max_bits >> 1` is 0x7FFFFFFF, so a pattern of 31 ones can take one more digit, while a value that already uses bit 32 cannot. A '%' followed by 32 ones reads as -1 at 32 bits, just as "$FFFFFFFF" does, and as 4294967295 at 64 bits. A 33rd significant digit fails at 32 bits. Leading zeros never fill the top bits, so a padded binary text is accepted whatever its length. With a minus, 32 ones give 1 at 32 bits. That is worth stating beside the existing "-$FFFFFFFF" example, since it may surprise a reader.

A lone '%', or one after a sign, needs no special handling: the check after the prefixes already fails when the index has reached the end of the text. Mixed prefixes fail too, because '$' is not a digit in "%$5", and neither is '%' in "$%1". The new prefix test sits beside the others and looks only at the current character, so a text that matches a hexadecimal prefix today still takes the same path. With `digit_bits` at 4, the room check and the shift use the same amounts as before.

Callers need no new call. Legacy fields read their integers through `TextToInt32`, and the target side picks `TextToInt64` when the column is `SQL_INT64`, so both gain the notation through the shared parser. The one difference they can notice is that a well-formed '%' text now yields a value where it used to throw. The opening comment has to mention binary, and so do the comments on the room check and on the bit pattern. The description of accepted forms that goes with the declarations should be brought in line separately.

Tests should pin "%101" as 5, "-%101" as -5 and " %0" as 0, then 32 ones as -1 through `TextToInt32` and as 4294967295 through `TextToInt64`. They should also check that "%", "%102" and a '%' with 33 ones are refused at 32 bits, and that 64 ones read as -1 at 64 bits while 65 fail. A few hexadecimal cases around the limit are worth having next to these, such as "$FFFFFFFF" accepted and "$100000000" refused at 32 bits, because both notations now depend on the same shift.

@@ -1,7 +1,9 @@
 /*
- * Reads decimal or hexadecimal text into a signed integer through one parser for both widths,
- * throwing ValueFailure when the text breaks the rule. One index passes blanks, sign and prefix in
- * that order; the digits are then gathered unsigned, with the range checked before each step.
+ * Reads decimal, hexadecimal or binary text into a signed integer through one parser for both
+ * widths, throwing ValueFailure when the text breaks the rule. One index passes blanks, sign and
+ * prefix in that order; the digits are then gathered unsigned, with the range checked before each
+ * step. Hexadecimal follows '$', 'x', 'X', "0x" or "0X" and binary follows '%'; both spell out the
+ * bits of the target width, so they share one loop and differ only in the bits per digit.
  */
 #include "core/integer_text.h"
 
@@ -20,6 +22,13 @@
   return -1;
 }
 
+// The value of `c` as a digit that stands for `digit_bits` bits (4 in hexadecimal, 1 in binary),
+// or -1 when it is no such digit.
+int PatternDigit(char c, int digit_bits) {
+  const int d = HexDigit(c);
+  return d < (1 << digit_bits) ? d : -1;
+}
+
 // Parses by the shared rule; `bits` is 32 or 64.
 int64_t Parse(std::string_view text, int bits) {
   auto fail = [&]() -> int64_t { throw ValueFailure(NotAnIntegerMessage(text)); };
@@ -30,34 +39,41 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
+  // Bits per digit when the text spells a bit pattern: 4 after a hexadecimal prefix, 1 after the
+  // binary one. Zero means decimal.
+  int digit_bits = 0;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    digit_bits = 4;
+    i += 1;
+  } else if (i < text.size() && text[i] == '%') {
+    digit_bits = 1;
     i += 1;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    digit_bits = 4;
     i += 2;
   }
   if (i >= text.size()) return fail();
 
   const uint64_t max_positive =
       bits == 32 ? std::numeric_limits<int32_t>::max() : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (hex) {
+  if (digit_bits != 0) {
     const uint64_t max_bits = bits == 32 ? 0xFFFFFFFFull : ~0ull;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
-      const int d = HexDigit(text[i]);
+      const int d = PatternDigit(text[i], digit_bits);
       if (d < 0) return fail();
-      // The top four bits must be free before the shift: at 32 bits, 0FFFFFFF can take one more
-      // digit and 10000000 cannot. Leading zeros cost nothing.
-      if (value > (max_bits >> 4)) return fail();
-      value = (value << 4) | static_cast<uint64_t>(d);
+      // The top bits that one digit takes up must be free before the shift. At 32 bits, hexadecimal
+      // 0FFFFFFF can take one more digit and 10000000 cannot; in binary, 31 ones can take one more
+      // digit and 32 ones cannot. Leading zeros cost nothing.
+      if (value > (max_bits >> digit_bits)) return fail();
+      value = (value << digit_bits) | static_cast<uint64_t>(d);
     }
-    // A hexadecimal text is a bit pattern of the target width.
+    // A hexadecimal or binary text is a bit pattern of the target width.
     int64_t signed_value =
         bits == 32 ? static_cast<int32_t>(static_cast<uint32_t>(value)) : static_cast<int64_t>(value);
     // Negated as unsigned, since the lowest int64 has no positive counterpart. The sign applies to
-    // the reinterpreted pattern: "-$FFFFFFFF" at 32 bits gives 1.
+    // the reinterpreted pattern: "-$FFFFFFFF" at 32 bits gives 1, and so does "-%" followed by 32
+    // ones.
     return negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(signed_value)) : signed_value;
   }
 
